The pending-count test spells out four marks for each row, mostly "N", so the one mark that matters is hard to spot. Its comment has to say which positions are pending, and a wrong total does not show which spelling was misread. Each tested mark should stand beside its expected outcome, and a failure should name the mark and its column. The spellings covered today must stay covered.

Row takes four texts in the order replied, forwarded, transfered, deleted, and nearly every call passes "N" for at least three of them. To read Row("N", "N", "TRUE", "N"), I have to count arguments to learn that the mark sits in transfered. The expected result is kept apart from the rows: the comment says that the first, sixth and seventh are pending, and the number 3 appears in two checks. Inserting a row means renumbering that comment and perhaps correcting both numbers.

The checks are also vague when they fail. Suppose "Sim" in deleted were read as false. The full count would then be 4 instead of 3, and nothing in the output would point to "Sim". The sixth row is vaguer still, because it carries "0", "x", an empty text and "no" together. If any one of them were read as true, the count would drop to 2, whichever it was.

I want Row to take the column that matters and its text, and to fill the other three mark columns with "N" itself. The test can then hold a table of column, mark and expected outcome. The loop over it checks each row alone before appending it to vRows, and sums the expected outcomes for the checks on the whole list. In the "Sim" example, the single-row check gets 1 where 0 is expected, and its message gives the mark and column 40, which is the value of deleted. Default arguments on the present Row would be a smaller step, but they would not shorten rows marked in deleted. A mark in deleted would still need three "N" texts before it, and the expected outcome would still live in the comment.

With one mark per row, the mixed row has to become four rows: "0" in replied, "x" in forwarded, the empty text in transfered and "no" in deleted. Each stays in its present column, so I assume nothing new about how a spelling reads elsewhere. The list grows from eight rows to eleven, and the pending total goes from 3 to 6. That comes from the table and not from any difference in CountPending. What goes away is a row with four different false texts at once. I accept that, because each text is now checked separately and a failure can be traced to it.

The whole-list checks have to stay, since single rows say nothing about how nTotal limits the count. The first two table entries remain an unmarked row and one with " s " in replied, so a count over 2 rows still gives 1. A count of 50 still goes beyond the list and must match the full total. Row keeps setting hist_cod, because a row without an id is taken as an emptied slot and would not count as pending whatever its marks.

@@ -15,29 +15,43 @@
 using namespace MessageRow;
 
 // The id is always set, because a row without one is taken as an emptied slot and never counts as
-// pending.
-QStringList Row(const char *sReplied, const char *sForwarded, const char *sTransfered, const char *sDeleted)
+// pending. Of the four marks, the one in nMarked is sMark and the others are "N".
+QStringList Row(Column nMarked, const char *sMark)
 {
     QStringList vRow(nColumns);
     vRow[hist_cod] = QStringLiteral("7601");
-    vRow[replied] = QString::fromLatin1(sReplied);
-    vRow[forwarded] = QString::fromLatin1(sForwarded);
-    vRow[transfered] = QString::fromLatin1(sTransfered);
-    vRow[deleted] = QString::fromLatin1(sDeleted);
+    for (const Column nColumn : {replied, forwarded, transfered, deleted})
+        vRow[nColumn] = QStringLiteral("N");
+    vRow[nMarked] = QString::fromLatin1(sMark);
     return vRow;
 }
 
 TEST(OfflineMessageStock, OnlyUnhandledRowsArePendingAndTheShortfallIsAskedFor)
 {
-    // Three rows are pending: the first, the sixth and the seventh. " s ", "yes", "TRUE", "Sim"
-    // and "1" all read as true, whatever their case or surrounding blanks, and one such mark is
-    // enough to make a row handled. "0", "x", "no" and an empty text read as false.
-    const QList<QStringList> vRows = {Row("N", "N", "N", "N"), Row(" s ", "N", "N", "N"), Row("N", "yes", "N", "N"),
-                                      Row("N", "N", "TRUE", "N"), Row("N", "N", "N", "Sim"), Row("0", "x", "", "no"),
-                                      Row("N", "N", "N", "N"), Row("1", "N", "N", "N")};
-    EXPECT_EQ(OfflineMessageStock::CountPending(vRows, static_cast<int>(vRows.size())), 3);
+    // " s ", "yes", "TRUE", "Sim" and "1" all read as true, whatever their case or surrounding
+    // blanks, and one such mark is enough to make a row handled. "0", "x", "no" and an empty text
+    // read as false.
+    const struct {
+        Column nMarked;
+        const char *sMark;
+        bool bPending;
+    } vMarks[] = {{replied, "N", true},        {replied, " s ", false}, {forwarded, "yes", false},
+                  {transfered, "TRUE", false}, {deleted, "Sim", false}, {replied, "0", true},
+                  {forwarded, "x", true},      {transfered, "", true},  {deleted, "no", true},
+                  {replied, "N", true},        {replied, "1", false}};
+    QList<QStringList> vRows;
+    int nPending = 0;
+    for (const auto &c : vMarks) {
+        const QStringList vRow = Row(c.nMarked, c.sMark);
+        const int nExpected = c.bPending ? 1 : 0;
+        EXPECT_EQ(OfflineMessageStock::CountPending({vRow}, 1), nExpected)
+            << "mark \"" << c.sMark << "\" in column " << static_cast<int>(c.nMarked);
+        vRows.append(vRow);
+        nPending += nExpected;
+    }
+    EXPECT_EQ(OfflineMessageStock::CountPending(vRows, static_cast<int>(vRows.size())), nPending);
     EXPECT_EQ(OfflineMessageStock::CountPending(vRows, 2), 1) << "only the rows the read brought";
-    EXPECT_EQ(OfflineMessageStock::CountPending(vRows, 50), 3) << "a count beyond the rows";
+    EXPECT_EQ(OfflineMessageStock::CountPending(vRows, 50), nPending) << "a count beyond the rows";
 
     struct Case {
         int nTarget, nPending, nShortfall;
